When a stored list of plain values is brought in line with new values, every changed element costs its own delete call and its own insert call, even when a long stretch of neighbours changed. A recomputed waveform therefore makes two document calls per value, while values past the stored end already go in together. Neighbouring replacements should reach the document together, and so should neighbouring values inserted ahead of an element of another kind. The finished list, the untouched equal elements and the message templates must stay as they are. If a grouped insert fails, none of its values are written.

The loop in `write_value_list` walks the wanted values by position and compares each with the stored snapshot. Where the two have the same kind but differ, it calls `list_delete(list, i, 1)` and then `list_insert_value(list, i, values[i])`. Where the kinds differ, it makes one `list_insert_value` call. Both branches handle exactly one position per pass, so the number of document calls grows with the number of changed values.

The same function already treats one case better. Once `j` reaches `len`, the remaining values go through `list_insert_values`, which makes one `insert_many` call. The engine records such a run as one op, whereas separate inserts are one op each. Each call on a list also takes and releases the engine's locks, so a long stretch of single calls repeats that work for every element.

Take a stored list of 1.0, 2.0, 3.0, 4.0 and wanted values 1.0, 5.0, 6.0, 4.0. The present loop leaves position 0 alone, deletes position 1, inserts 5.0 there, deletes position 2, inserts 6.0 there, and leaves position 3 alone. That is four calls for two neighbouring changes. For a list of a thousand numbers that all differ from the stored ones, it is two thousand calls.

With grouping, the first example becomes `list_delete(list, 1, 2)` followed by one `list_insert_values` call at position 1 with 5.0 and 6.0. The list reads 1.0, 5.0, 6.0, 4.0 in both cases. The thousand changed numbers become two calls. The engine still records one op for each deleted element, so the recorded saving is on the insert side, while the saving in calls covers both sides.

To find the stretch, I add `changed_run`, which counts how many leading pairs have the same kind and unequal values. It takes the stored elements from `j` up to `len` and the wanted values from `i`, and it stops at the end of the shorter span. Passing `len - j` as the stored length matters: after a trim the snapshot still contains the deleted tail, and the count must not reach into it.

The kind test inside `changed_run` must stay next to the equality test. Two values of different kinds are also unequal, so testing equality alone would take such a pair into the run and delete the stored element. The present code never does that: it inserts the new value and lets the other element move one place on. Stopping at the first kind mismatch hands that pair to the branch that already handles it.

That other branch gets the same treatment through `other_kind_run`. Since `j` does not advance there, every following value is compared with the same stored element, and the branch repeats until a value of that element's kind turns up or the values run out. Suppose one string is stored and three numbers are wanted. Today three inserts go to positions 0, 1 and 2, and the string ends at position 3. The grouped form makes one call at position 0 with all three numbers, and the string still ends at position 3.

The loop relies on `stored[j]` being the element that the list holds at position `i`. After a replacement run of k elements, k were removed and k put back, so both indexes advance by k. After an insert run over another kind, the stored element has moved k places on, so `i` advances by k and `j` stays. An equal element advances both by one. The `for` header can no longer increment `i` by itself, so I turn the loop into a `while` in which each branch advances the indexes.

Each pass has to make progress. `changed_run` is called only after the first pair has been found to have the same kind and unequal values, so it returns at least 1. `other_kind_run` is called only after the first value's kind has been found to differ, so it also returns at least 1. NaN compares unequal to itself, so a stored NaN facing a wanted NaN is still replaced and simply joins the surrounding run.

I keep the delete ahead of the insert. Inserting the run first and deleting at `i` plus the run length would also give the right list, but it would reverse the order in which the operations are recorded, and nothing here needs that. The cost of the present order shows up only on failure. If the document refuses a grouped insert, the whole stretch has already been deleted, where today only one element would be missing at that point. The call reports the failure either way, and today's version can also leave a half-edited list behind.

The message templates keep their roles. A failed delete uses `texts.del`, a failed replacement insert uses `texts.ins`, and both the tail and the inserts over another kind use `texts.append`. None of these is given a position by `failure_with`, so grouping takes no detail away from the caller.

One alternative is to look for a common tail or compute a real difference between the two lists, which would also help when a value is inserted near the front. However, the contract of this function is positional: surplus goes from the end, and equal values stay by position. A different matching rule would change which elements survive. Grouping keeps the comparison rule and changes only how the resulting operations are issued.

A small `insert_run` helper serves all three insert sites. It sends a single value through `list_insert_value`, which avoids building a list for the common case of one changed element, and copies longer runs with `vesk::vesk_value_slice_clone`. A tail of one value also takes the single path, and it is one inserted value in either form. The comment on `list_insert_values` says that it is used for the tail of a list, so it has to be widened to cover the other runs.

Tests should pin down the final contents for a changed stretch in the middle, two stretches separated by an equal value, a stretch that meets the stored end and continues into the tail, and a shrinking list whose remaining values all differ. A mixed case with an element of another kind after a changed stretch guards the kind test in `changed_run`. An unchanged list should still issue no edits. Any existing test that compares exported bytes of an edited list still has to be checked, because the order of deletes and inserts within a stretch is different.

@@ -3,8 +3,9 @@
  * insert_ functions write unconditionally, the set_ functions read the key first and skip the
  * write when it already holds an equal value, and the ensure_ functions reuse a container of the
  * right kind and insert one only when there is none. Id lists go through ensure_sub_list and then
- * write_value_list, which edits the stored list in place. Thin wrappers return the raw vesk error
- * so that their caller can choose the message.
+ * write_value_list, which edits the stored list in place and hands neighbouring edits of one sort
+ * to the document together. Thin wrappers return the raw vesk error so that their caller can
+ * choose the message.
  */
 #include "ve_project/vesk_codec/layout.hpp"
 #include "ve_project/vesk_codec/messages.hpp"
@@ -59,6 +60,33 @@
     if (!stored) return unexpected(stored.error());
     if (stored->has_value() && vesk::vesk_value_eq(**stored, value)) return {};
     return insert_wrapped(map, key, std::move(value), text);
+}
+
+// How many leading pairs of the two spans have the same kind but unequal values, so that the wanted
+// values can replace the stored ones as one run.
+std::uint64_t changed_run(std::span<const VeskValue> stored, std::span<const VeskValue> wanted) {
+    std::uint64_t count = 0;
+    // A pair of two kinds ends the run: the stored element of such a pair is kept, not replaced.
+    while (count < stored.size() && count < wanted.size() && stored[count].kind() == wanted[count].kind() &&
+           !vesk::vesk_value_eq(stored[count], wanted[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// How many leading values of `wanted` are of another kind than `held_value`, and so all go in ahead
+// of it.
+std::uint64_t other_kind_run(const VeskValue& held_value, std::span<const VeskValue> wanted) {
+    std::uint64_t count = 0;
+    while (count < wanted.size() && wanted[count].kind() != held_value.kind()) ++count;
+    return count;
+}
+
+// Inserts the values of `run`, which is not empty, at `i` in order and with one call.
+vesk::Result<void> insert_run(ListHandler& list, std::uint64_t i, std::span<const VeskValue> run) {
+    // A single value needs no list built around it.
+    if (run.size() == 1) return list_insert_value(list, i, run.front());
+    return list_insert_values(list, i, vesk::vesk_value_slice_clone(run));
 }
 
 // The container of kind `kind` under `key`, or none when the key holds anything else.
@@ -101,7 +129,8 @@
 }
 
 // Inserts a run starting at position `i` with one insert_many call; write_value_list uses it for
-// the tail of a list.
+// the tail of a list, for neighbouring replacements and for values that go in ahead of an element
+// of another kind. When the document refuses one value, none of the run is inserted.
 vesk::Result<void> list_insert_values(ListHandler& list, std::uint64_t i, VeskValueList values) {
     return list.insert_many(i, std::move(values));
 }
@@ -145,6 +174,9 @@
     return write_value_list(*list, key, encode::string_values(ids), kIdListTexts);
 }
 
+// The comparison goes position by position, but the edits go out by runs: a stretch of changed
+// values costs one delete and one insert call, however long it is. A failed insert of such a
+// stretch leaves its old values deleted.
 MappingResult<void> write_value_list(ListHandler& list, std::string_view label, std::span<const VeskValue> values,
                                      const ValueListTexts& texts) {
     auto read = get_value_list(list, label);
@@ -161,31 +193,45 @@
         if (auto r = list_delete(list, n, len - n); !r) return failure_with(texts.trim, r.error());
         len = n;
     }
-    // stored[j] is the element the list now holds at position i.
+    // At the top of each pass stored[j] is the element the list now holds at position i. Every
+    // branch moves the two indexes past the whole run it has dealt with.
+    std::uint64_t i = 0;
     std::uint64_t j = 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
+    while (i < n) {
+        const std::span<const VeskValue> rest = values.subspan(i);
         if (j >= len) {
             // The snapshot is used up, so the remaining values go in with one call. With 2 equal
             // elements stored and 5 wanted, values 2 to 4 are inserted at position 2 and the loop
             // ends.
-            VeskValueList run(values.begin() + static_cast<std::ptrdiff_t>(i), values.end());
-            if (auto r = list_insert_values(list, i, std::move(run)); !r) return failure_with(texts.append, r.error());
+            if (auto r = insert_run(list, i, rest); !r) return failure_with(texts.append, r.error());
             break;
         }
         const VeskValue& held_value = stored[j];
         if (held_value.kind() != values[i].kind()) {
-            if (auto r = list_insert_value(list, i, values[i]); !r) return failure_with(texts.append, r.error());
+            // The stored element moves behind the inserted values, so `j` stays on it while `i`
+            // passes the run.
+            const std::uint64_t count = other_kind_run(held_value, rest);
+            if (auto r = insert_run(list, i, rest.first(count)); !r) return failure_with(texts.append, r.error());
+            i += count;
             continue;
         }
-        ++j;
         // An equal element is left untouched, so rewriting an unchanged list issues no edits at
         // all.
-        if (vesk::vesk_value_eq(held_value, values[i])) continue;
+        if (vesk::vesk_value_eq(held_value, values[i])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Only the snapshot up to `len` is offered, since the elements after it have been trimmed.
+        // With 1, 2, 3, 4 stored and 1, 5, 6, 4 wanted, the run at position 1 is 2 long.
+        const std::uint64_t count = changed_run(std::span<const VeskValue>(stored).subspan(j, len - j), rest);
         // The delete has to precede the insert, because inserting at `i` first would make the
-        // delete remove the new element. Together they leave the positions of later elements
+        // delete remove the new elements. Together they leave the positions of later elements
         // unchanged.
-        if (auto r = list_delete(list, i, 1); !r) return failure_with(texts.del, r.error());
-        if (auto r = list_insert_value(list, i, values[i]); !r) return failure_with(texts.ins, r.error());
+        if (auto r = list_delete(list, i, count); !r) return failure_with(texts.del, r.error());
+        if (auto r = insert_run(list, i, rest.first(count)); !r) return failure_with(texts.ins, r.error());
+        i += count;
+        j += count;
     }
     return {};
 }
